The enemy road tests are meant to show that both players hear the placed enemies move, but the position checks look at what Ann received and leave Bob's link unread. If the host stopped sending him enemy positions, both tests would still pass.

Bob's side should meet the same position checks as Ann's in the closing-in test and in the keep-range test, and a failure should say which player missed what. The wait for the enemies to take Ann as their target depends on both players, so its failure text should report what Bob heard too.

The gap is in how the tests read positions. In the first test `moves` is `Positions(0)`, which is Ann's link, and both the report count and the nearest distance come from it. The keep-range test ends with a comment saying that the players heard the enemies move, but the loop beneath it again reads `Positions(0)` alone. Nothing in either place looks at the 315 messages in `control[1]`, so a host that sends positions to the first player only would satisfy both tests.

This matters because Bob is the more telling listener. He stands far from the enemies and is not their target, so a mistake that limits position messages to the target or to nearby players would show on his link first. The first test already holds him to the target reports and to the attack actions. Enemy positions belong to the same enemy-control family, and I expect the host to send them to the whole party in the same way. That expectation is probably right, and it is exactly what the sharper checks pin down.

Reading `Positions(1)` straight after `Positions(0)` would be fragile. `Drain` empties the links one after the other, so a message can already be in one link and not yet in the other. The action check next to the distance check meets the same problem by waiting with `Heed` until the slower side has as many entries. I follow that pattern: `PositionsOfBoth` takes Ann's positions first, waits until Bob has at least as many, and returns the two lists with Ann's first.

The order of those steps is deliberate. `Heed` drains both links, so reading Ann's list after the wait would give her extra time to receive a closer position, and her existing check would become weaker. Taking her list before the wait judges her on what she has heard at that moment, as today. I leave the result of `Heed` unused, because a shortfall in the count is not a failure in itself. The assertions that follow decide whether anything important is missing.

I considered comparing the two position lists element by element, as the action check does with `std::equal`. `EnemyPosition` has an equality operator, so that would compile. However, it would also require `elapsed` and the exact sequence to match for both players, and nothing in these tests promises that for positions. Requiring that each player is told of every placed enemy, and in the first test that it closes in, states what the tests are about without adding that assumption.

Take an enemy placed 700 from Ann, with Ann hearing it come to 250 and Bob hearing no position at all. At present `reports` is above 0 and `nearest` is 250, which is below the limit of 600, so the test passes. With Bob included, his pass through the loop has `reports` at 0 and `nearest` still at 1e9, so both expectations fail under the trace "heard by Bob". If Bob is merely one message behind, say 39 positions against Ann's 40, the wait lets him catch up and both passes succeed.

The keep-range test needs less, because it asks only whether a position of each enemy arrived. Checking each player's list with `std::any_of` replaces the set of ids, and the failure text names the player together with the enemy. The distance and turning checks in that test come from frames sampled on the game thread, so they do not depend on which player is listening.

The failure text of the target wait has a related flaw. Its condition calls `targetsAnn` for members 0 and 1, yet it prints only `Summary(0)`. When Bob is the one who missed a report, the output shows Ann's complete list and gives no hint of the cause. Printing both summaries, each labelled with the player's name, makes that case readable and leaves the condition as it is.

@@ -77,6 +77,14 @@
                 out.insert(out.end(), got.begin(), got.end());
         }
         return out;
+    }
+    // The positions each player heard so far, Ann's first. One drain can find a message already in
+    // Ann's link and not yet in Bob's, so Bob's side is awaited up to what Ann heard.
+    std::vector<std::vector<peers::EnemyPosition>> PositionsOfBoth()
+    {
+        const std::vector<peers::EnemyPosition> heardByAnn = Positions(0);
+        Heed([&] { return Positions(1).size() >= heardByAnn.size(); });
+        return { heardByAnn, Positions(1) };
     }
     std::vector<peers::EnemyAction> Actions(size_t i, size_t from = 0) const
     {
@@ -183,7 +191,8 @@
             if (!targetsAnn(0, p.id) || !targetsAnn(1, p.id))
                 return false;
         return true;
-    })) << "not every enemy took Ann (" << int(ann) << ") as its target; " << Summary(0);
+    })) << "not every enemy took Ann (" << int(ann) << ") as its target; Ann heard " << Summary(0)
+        << "; Bob heard " << Summary(1);
 
     // They move (315) and, within a few seconds, attack with Ann among the targets and a seed.
     auto attackedAnn = [&](uint8_t id) {
@@ -213,19 +222,23 @@
     EXPECT_TRUE(std::equal(heardByBob.begin(), heardByBob.end(), heardByAnn.begin()))
         << "both players hear every action in the same order";
 
-    // Each enemy's reported distance to Ann: the nearest it came against where it stood.
-    const std::vector<peers::EnemyPosition> moves = Positions(0);
-    for (const Placed& p : placed) {
-        SCOPED_TRACE(p.type);
-        float nearest = 1e9f;
-        size_t reports = 0;
-        for (const peers::EnemyPosition& m : moves)
-            if (m.id == p.id) {
-                ++reports;
-                nearest = std::min(nearest, std::hypot(m.x - at[0], m.y - at[1]));
-            }
-        EXPECT_GT(reports, 0u) << "no position of enemy " << int(p.id);
-        EXPECT_LT(nearest, p.distance - 100.0f) << "enemy " << int(p.id) << " never closed in";
+    // Each enemy's distance to Ann as each player heard it: the nearest it came against where it
+    // stood.
+    const std::vector<std::vector<peers::EnemyPosition>> moves = PositionsOfBoth();
+    for (size_t member = 0; member < moves.size(); ++member) {
+        SCOPED_TRACE(member == 0 ? "heard by Ann" : "heard by Bob");
+        for (const Placed& p : placed) {
+            SCOPED_TRACE(p.type);
+            float nearest = 1e9f;
+            size_t reports = 0;
+            for (const peers::EnemyPosition& m : moves[member])
+                if (m.id == p.id) {
+                    ++reports;
+                    nearest = std::min(nearest, std::hypot(m.x - at[0], m.y - at[1]));
+                }
+            EXPECT_GT(reports, 0u) << "no position of enemy " << int(p.id);
+            EXPECT_LT(nearest, p.distance - 100.0f) << "enemy " << int(p.id) << " never closed in";
+        }
     }
 
     // Ann walks beyond every enemy's sight: they let her go, and Bob hears it too.
@@ -403,12 +416,13 @@
             EXPECT_LE(keeping.back().framesInState, 62);
         }
     }
-    // The players heard them move.
-    std::set<uint8_t> moved;
-    for (const peers::EnemyPosition& m : Positions(0))
-        moved.insert(m.id);
-    for (const Placed& p : placed)
-        EXPECT_TRUE(moved.contains(p.id)) << "no position of enemy " << int(p.id);
+    // Both players heard them move.
+    const std::vector<std::vector<peers::EnemyPosition>> moves = PositionsOfBoth();
+    for (size_t member = 0; member < moves.size(); ++member)
+        for (const Placed& p : placed)
+            EXPECT_TRUE(std::any_of(moves[member].begin(), moves[member].end(),
+                                    [&](const peers::EnemyPosition& m) { return m.id == p.id; }))
+                << (member == 0 ? "Ann" : "Bob") << " heard no position of enemy " << int(p.id);
 }
 
 } // namespace
